When the Davidson subspace in DiskD fills up, the restart keeps only the current vectors. It throws away the expansion vectors just made and the products already on file, so the matrix products of the restart vectors are computed again, and they are the expensive step.

Once an iteration has been done, a restart should keep the products and the new expansion vectors, along with further low roots where room allows, for Hermitian and non-Hermitian problems alike. The iteration count should then run on, with a printed line giving the reduction. Restarts from a basis of mixed singlet and triplet character stay as they are.

The restart is taken when nold + nnew is larger than e. The present block sets nold to 0 and iter to 1, and rebuilds the basis from the current vectors: A.VecF for the Hermitian problem, rvec and then lvec through nhbasis for the other. The nnew vectors that caused the overflow were made from the last residuals, and nothing copies them before nnew is overwritten. They are simply lost.

The second loss is the products. With nold at 0, every vector of the rebuilt basis counts as new, so its products are requested again. The current vectors are combinations of basis vectors whose products are already on prod, and on prodm for the non-Hermitian problem. Because the product is linear, the same combinations of the stored products are the products of the restart vectors.

Take a Hermitian run with msek 3 and e 8, and suppose no expansion vector is dropped. The dimensions run 3, then 6, and the next three vectors would make 9, which exceeds 8. Today the subspace falls back to 3, products are made for those 3, and that iteration finds essentially the roots it already had. Three fresh expansion vectors have to be made before the dimension is 6 again.

With the new lines the same overflow calls carry. Its limit is e / 2, which is 4, so it keeps the three sought roots plus the next Ritz vector, and the three waiting vectors follow them. The next iteration has dimension 7 and needs products for three vectors only, all of them new directions. At the next overflow, 7 + 3 again exceeds 8 and the subspace again returns to 4 + 3.

The mechanism is a matrix q of orthonormal coefficient columns over the old basis. addcol frees each candidate column of those already taken in two sweeps, and skips a column that keeps no more than 1e-8 of its length. The sought roots go first, from coef and then lcoef. After them come the subspace's own eigenvectors in vec, with the left ones in left, until half of e is used. An eigenvector already covered by the sought roots leaves only rounding behind and drops out, so the two lists need no bookkeeping between them.

I considered keeping only the sought roots, which is the smallest change. The further roots cost no products, though, and their directions are exactly what a restart otherwise has to find again. The limit of half the subspace follows from need: e is at least twice nsets times msek, so the sought columns always fit in e / 2, and an expansion of at most that many vectors fits in the rest. For a non-Hermitian run with msek 2 and e 8, the four right and left columns fill the limit exactly and four expansion vectors still fit.

Orthogonality holds without another call to ortvec. The columns of q are orthonormal and so is the old basis, so the combined vectors are orthonormal too. The waiting vectors were orthogonalised against the whole old basis, and therefore against any combination of it. They only move down to stand behind the m carried vectors, taking their entries of norms with them, while the first m norms become 1. Since m never exceeds nold, copying them in ascending order cannot overwrite one that has yet to be read.

The held matrices have to follow. hsub contains the dot products of the basis with its products, and submat makes only the rows and columns from Old onwards. If the basis is combined with q and hsub is not, the next subspace matrix is silently wrong. rotmat therefore forms q^T H q in place, for hsubm as well when nh is set, and the comment above submat has to state this new way of keeping the earlier rows valid.

Memory deserves care, because the work area is sized by the callers and a restart should not start to fail for lack of it. Writing the combinations through matca2 would need a coefficient file, an output file and nold times m words of work. rotvec instead reads one segment of elements of all the old vectors, multiplies by q and writes the segment back to the same places. It can run with nold + m words, and uses longer segments when the free area allows.

Spin kinds need a decision of their own. When split is set and every basis vector is a pure singlet or triplet, each coefficient column is zero outside its kind, and freeing one column of another kind subtracts exactly nothing. The kind of a carried vector is then the kind of the basis vector with its largest coefficient. I take it from there and not from SSKind on the combined vector, so that rounding between the two halves cannot change the label.

If some basis vector is of neither kind, carrying the subspace would carry the mixture along with it, and the separate solution per kind would stay out of reach. In that case the restart still goes through the current vectors alone, as today. The same holds when nold is 0, where there are no products to keep. The purity test is written out twice at present, once for each problem type, so I evaluate it once per iteration into apart, and the restart can consult the same answer.

The iteration counter should not go back to 1 on a carried restart. With a small subspace, a carried restart can follow every iteration, and iter would then stay at 1 for the rest of the run. The convergence test takes the iteration number, and it probably treats the first iteration specially. The previous vectors are still the right ones to compare with, because the carried subspace continues the same sequence. rr is still cleared on either kind of restart. The two existing restart lines stay, and one further line gives the old and the new number of vectors.

The final collapse is a different matter. It exists to run one more iteration on the collapsed vectors, so recomputing their products there is the point, and it keeps doing so. It shares the code that rebuilds the basis with the remaining old-style restart, which is why that part becomes the single lambda fresh. The order inside it is unchanged: right vectors, then left ones, or a copy of A.VecF with unit norms.

A test should run a small matrix with MaxMI just large enough, in both product modes and for the non-Hermitian problem, and compare the eigenvalues with a run whose subspace never fills. Counting the vectors passed to Product pins down the real gain: after an overflow, NOld must be above 0 and NNew must cover only the expansion. A closed-shell case with a singlet and a triplet of one energy should restart and still return pure states. Last digits may differ from today's within the convergence thresholds, since the path to convergence is another one.

@@ -30,6 +30,54 @@
   rdv(F, N, W, wlen(K) * N);
   for (wlen i = 0; i < N; ++i) W[i] *= Fac;
   wrv(F, N, W, wlen(K) * N);
+}
+
+// Adds the column C (NDim words) to the M orthonormal columns of Q: freed of
+// them in two sweeps and normalised.  A column that keeps no more than ColMin
+// of its length is no new direction and is left out.
+constexpr real8 ColMin = 1e-8;
+void addcol(int4 NDim, const real8* C, int4& M, std::vector<real8>& Q) {
+  std::vector<real8> x(C, C + NDim);
+  const real8 before = std::sqrt(sprod(NDim, C, C));
+  for (int4 sweep = 0; sweep < 2; ++sweep)
+    for (int4 j = 0; j < M; ++j) {
+      const real8* q = Q.data() + wlen(j) * NDim;
+      const real8 s = sprod(NDim, q, x.data());
+      for (int4 i = 0; i < NDim; ++i) x[i] -= s * q[i];
+    }
+  const real8 after = std::sqrt(sprod(NDim, x.data(), x.data()));
+  if (!(after > ColMin * before)) return;
+  for (real8& v : x) v /= after;
+  Q.insert(Q.end(), x.begin(), x.end());
+  ++M;
+}
+
+// The first M of the NDim vectors of length N on file F become the
+// combinations of all NDim whose coefficients are the columns of Q (NDim x
+// M, M <= NDim).  Done in place, a segment of the vectors' elements at a
+// time, as each element of the result needs only the same element of the
+// old vectors.  Needs NDim + M words of W, and takes longer segments with
+// more.
+void rotvec(wlen N, int4 NDim, int4 M, const real8* Q, int F, real8* W, wlen LenW) {
+  const wlen width = wlen(NDim) + M;
+  tstcor(width, LenW, "DiskD");
+  const wlen seg = std::min<wlen>(N, LenW / width);
+  real8* out = W + seg * NDim;
+  for (wlen first = 0; first < N; first += seg) {
+    const wlen len = std::min<wlen>(seg, N - first);
+    for (int4 k = 0; k < NDim; ++k) rdv(F, len, W + k * len, wlen(k) * N + first);
+    gemm('N', 'N', int4(len), M, NDim, 1.0, W, int4(len), Q, NDim, 0.0, out, int4(len));
+    for (int4 k = 0; k < M; ++k) wrv(F, len, out + k * len, wlen(k) * N + first);
+  }
+}
+
+// The leading M x M block of H (leading dimension LDH) becomes Q^T H Q, H
+// taken of order NDim and Q as in rotvec: the subspace matrix of the
+// combined vectors.
+void rotmat(int4 NDim, int4 M, const real8* Q, real8* H, int4 LDH) {
+  std::vector<real8> t(wlen(NDim) * M);
+  gemm('N', 'N', NDim, M, NDim, 1.0, H, LDH, Q, NDim, 0.0, t.data(), NDim);
+  gemm('T', 'N', M, M, NDim, 1.0, Q, NDim, t.data(), NDim, 0.0, H, LDH);
 }
 
 // The preconditioner: new vector k = r_k / (lambda_k - D), the denominator
@@ -65,7 +113,9 @@
                 skipcon ? 'T' : 'F', conv);
   const int4 e = A.MaxMI;
   const bool nh = A.NonHer;
-  // Room for a restart and one expansion of every root (davsiz).
+  // Room for a restart and one expansion of every root (davsiz): the roots
+  // sought take at most half of the subspace, which is what a restart may
+  // carry over, and their expansion fits in the other half.
   const int4 need = (nh ? 4 : 2) * msek;
   if (e > A.MaxDav || e < need) {
     std::printf(" MSek=%5d requested MaxMI=%5d MaxDav=%5d.\n", msek, e, A.MaxDav);
@@ -138,10 +188,17 @@
   // The subspace matrices held over the iterations (leading dimension e):
   // element (j, k) the dot product of basis vector j with the product of
   // vector k.  Their rows and columns from Old to Dim - 1 are made anew
-  // from the files (the vectors before Old and their products unchanged
-  // since the last call), and the Dim x Dim matrix goes to sub.
+  // from the files (the vectors before Old and their products either
+  // unchanged since the last call, or combined by a restart that combined
+  // the held matrices alike), and the Dim x Dim matrix goes to sub.
   std::vector<real8> hsub(e2), hsubm(nh ? e2 : 0);
   std::vector<int4> bkind(split ? e : 0);
+  // Whether the last subspace problem was solved for each kind on its own.
+  bool apart = false;
+  // The left coefficients of all the roots of the last non-Hermitian
+  // subspace problem, in the order of its eigenvalues (the right ones, or
+  // the Hermitian problem's eigenvectors, stay in vec).
+  std::vector<real8> left;
   auto submat = [&](int Pf, real8* H, int4 Old, int4 Dim) {
     matdot(n, Dim, 0, basis.num(), Dim - Old, Old, Pf, H + wlen(Old) * e, e, fr, lfree);
     matdot(n, Dim - Old, Old, basis.num(), Old, 0, Pf, H + Old, e, fr, lfree);
@@ -151,21 +208,68 @@
   // The roots whose vectors the last residuals were made of (xf, rvec and
   // lvec hold them), before any reduction to the states wanted.
   int4 last = msek;
-  // The non-Hermitian basis anew: the current right vectors, then the left
-  // ones, orthogonalised.
-  auto nhbasis = [&]() {
-    nnew = 0;
-    ortvec(1.0, thr2, n, msek, 0, rvec.num(), basis.num(), 0, nnew, norms, fr, lfree);
-    ortvec(1.0, thr2, n, msek, 0, lvec.num(), basis.num(), 0, nnew, norms, fr, lfree);
-  };
-  auto collapse = [&]() {
+  // The basis anew from the current vectors alone, their products to be
+  // made again: the vectors as they are, or for the non-Hermitian problem
+  // the right ones, then the left ones, orthogonalised.
+  auto fresh = [&]() {
     if (nh) {
-      nhbasis();
+      nnew = 0;
+      ortvec(1.0, thr2, n, msek, 0, rvec.num(), basis.num(), 0, nnew, norms, fr, lfree);
+      ortvec(1.0, thr2, n, msek, 0, lvec.num(), basis.num(), 0, nnew, norms, fr, lfree);
     } else {
       trsfr(n * msek, A.VecF, basis.num(), fr, lfree);
       nnew = msek;
       std::fill(norms, norms + msek, 1.0);
     }
+  };
+  // The full subspace reduced without a new product: the basis becomes
+  // orthonormal combinations of itself that span the roots sought (right
+  // and left vectors) and, up to half of the largest subspace, the next
+  // roots of the last subspace problem.  The products and the subspace
+  // matrices are combined alike, and the new vectors, orthogonal to the
+  // whole old basis and so to its combinations, move up behind them.
+  auto carry = [&]() {
+    const int4 room = e / 2;
+    int4 m = 0;
+    std::vector<real8> q, c(wlen(nold) * msek);
+    for (int4 set = 0; set < nsets; ++set) {
+      rdv(set == 0 ? coef.num() : lcoef.num(), wlen(nold) * msek, c.data(), 0);
+      for (int4 k = 0; k < msek; ++k) addcol(nold, c.data() + wlen(k) * nold, m, q);
+    }
+    // The roots sought come by again here and are left out by addcol.
+    for (int4 k = 0; k < nold && m < room; ++k) {
+      addcol(nold, vec + wlen(k) * nold, m, q);
+      if (nh && m < room) addcol(nold, left.data() + wlen(k) * nold, m, q);
+    }
+    rotvec(n, nold, m, q.data(), basis.num(), fr, lfree);
+    rotvec(n, nold, m, q.data(), prod.num(), fr, lfree);
+    rotmat(nold, m, q.data(), hsub.data(), e);
+    if (nh) {
+      rotvec(n, nold, m, q.data(), prodm.num(), fr, lfree);
+      rotmat(nold, m, q.data(), hsubm.data(), e);
+    }
+    if (split) {
+      // A column is zero outside its kind: its largest element tells it.
+      std::vector<int4> kinds(m);
+      for (int4 j = 0; j < m; ++j) {
+        const real8* x = q.data() + wlen(j) * nold;
+        int4 big = 0;
+        for (int4 i = 1; i < nold; ++i)
+          if (std::abs(x[i]) > std::abs(x[big])) big = i;
+        kinds[j] = bkind[big];
+      }
+      std::copy(kinds.begin(), kinds.end(), bkind.begin());
+    }
+    for (int4 i = 0; i < nnew; ++i) {
+      rdv(basis.num(), n, fr, wlen(nold + i) * n);
+      wrv(basis.num(), n, fr, wlen(m + i) * n);
+      norms[m + i] = norms[nold + i];
+    }
+    std::fill(norms, norms + m, 1.0);
+    nold = m;
+  };
+  auto collapse = [&]() {
+    fresh();
     if (fix) FixSSV(6, A.PrtThr, n, nnew, basis.num(), fr, lfree);
     rr = false;
     done = true;
@@ -187,14 +291,18 @@
       std::printf(" Davidson failed to converge within maximum sub-space dimensions.\n");
       std::printf("  Restart with updated initial guess:\n");
       rr = false;
-      nold = 0;
-      iter = 1;
-      if (nh) {
-        nhbasis();
+      if (nold > 0 && (!split || apart)) {
+        // The iteration goes on in the reduced subspace, its count too:
+        // the previous vectors are still those to compare with.
+        const int4 full = nold;
+        carry();
+        std::printf("  Sub-space reduced from%6d to%6d vectors, their products kept.\n", full, nold);
       } else {
-        trsfr(n * msek, A.VecF, basis.num(), fr, lfree);
-        std::fill(norms, norms + msek, 1.0);
-        nnew = msek;
+        // No products yet, or basis vectors of neither kind, which the
+        // reduced subspace would keep: start again from the vectors.
+        fresh();
+        nold = 0;
+        iter = 1;
       }
     }
     ndim = nold + nnew;
@@ -224,6 +332,7 @@
       rdv(basis.num(), n, fr, wlen(i) * n);
       bkind[i] = SSKind(n / 2, fr);
     }
+    apart = split && std::find(bkind.begin(), bkind.begin() + ndim, 0) == bkind.begin() + ndim;
     // The subspace matrix (symmetrised) and its eigenpairs: of the held
     // matrix only the rows and columns of the new vectors are made.
     const int4 from = nold;
@@ -234,18 +343,19 @@
       // Both projections, symmetrised, and the paired right and left
       // coefficients; with singlets and triplets together the balanced set
       // is chosen among all the subspace's pairs.
-      std::vector<real8> p(wlen(ndim) * ndim), q(p.size()), w(p.size());
+      std::vector<real8> p(wlen(ndim) * ndim), q(p.size());
+      left.resize(p.size());
       symav(ndim, sub, p.data());
       submat(prodm.num(), hsubm.data(), from, ndim);
       symav(ndim, sub, q.data());
       // Apart by kind when every basis vector is of one (a restart from
       // stored vectors of neither kind solves the whole problem).
-      if (split && std::find(bkind.begin(), bkind.begin() + ndim, 0) == bkind.begin() + ndim)
-        NHDiagK(ndim, p.data(), q.data(), bkind, lam, vec, w.data());
+      if (apart)
+        NHDiagK(ndim, p.data(), q.data(), bkind, lam, vec, left.data());
       else
-        NHDiag(ndim, p.data(), q.data(), lam, vec, w.data());
+        NHDiag(ndim, p.data(), q.data(), lam, vec, left.data());
       wrv(coef.num(), wlen(ndim) * ndim, vec, 0);
-      wrv(lcoef.num(), wlen(ndim) * ndim, w.data(), 0);
+      wrv(lcoef.num(), wlen(ndim) * ndim, left.data(), 0);
       const bool bal = !done && A.ISpin == 0;
       BiOrth(6, ndim, bal ? nsub : msek, nsub, n, lcoef.num(), coef.num(), basis.num(), lam, prod.num(), rvec.num(),
              lvec.num(), fr, lfree);
@@ -264,7 +374,7 @@
     } else if (ndim == 1) {
       lam[0] = sub[0];
       vec[0] = 1.0;
-    } else if (split && std::find(bkind.begin(), bkind.begin() + ndim, 0) == bkind.begin() + ndim) {
+    } else if (apart) {
       HDiagK(ndim, sub, bkind, lam, vec);
     } else {
       symav(ndim, sub, vec);
